The Rosser tests judge eigenvectors only by their residual, A·v − lambda·v. A vector of zeros leaves no residual at all, and a very short one leaves hardly any, so a broken normalisation could go unnoticed. With the tight and with the default parameters, the tests should also confirm that each converged eigenvector has unit length and that there are as many as the solver reports.

LargestResidual takes the maximum of std::abs(sum - lambda * vectors(i, t)) over the vectors it examines, and both solver tests only require that maximum to be small: below 1e-9 with the tight parameters and below 1e-4 with the default ones. The residual is proportional to the length of the vector, so it says nothing about a vector unless the length is known. The program describes this result in its reports as "UNIT EIGENVECTORS FOUND:", so unit length is a promise that these tests can hold it to.

Take a column of eight zeros. Every sum is 0 and every product with the eigenvalue is 0, so the column contributes 0 to the maximum and passes both limits. With the new check its length is 0, which is 1 away from the expected value and far outside the tolerance of 1e-9. A column of NaN is just as harmless today: std::max(largest, NaN) keeps largest, because the comparison with NaN is false. Its length is NaN, and EXPECT_NEAR rejects that. A correct vector with a length of 1, apart from rounding, passes before and after.

I add a fixture method, ConvergedLengths, beside LargestResidual. It returns the Euclidean length of each column whose VectorStatus is 0. I considered dividing the residual by the length inside LargestResidual, but that would change what the existing limits measure, and it would hide a wrong normalisation instead of exposing it. Returning the individual lengths, and not just the largest deviation from 1, also lets a test see how many vectors were measured. An empty set of columns would otherwise give a perfect result again.

That is why both tests compare the number of lengths with what the solver reports. The default run already requires a ConvergedCount of 8, so it expects exactly 8 lengths. The tight run accepts 7 or 8 converged vectors, so there I compare with ConvergedCount itself and do not fix a number. This also ties VectorStatus to the count, two records of the same fact that the solver keeps separately. A vector that did not converge is left out, because nothing is promised about its length.

The tolerance for the length is 1e-9 in both runs. The default parameters loosen the convergence of the iteration, but scaling a vector to length 1 should probably be accurate to a few units of rounding whatever the parameters are, so 1e-9 leaves ample room. The existing limits on eigenvalues, residuals and counts stay as they are. The new check does not show that the two vectors belonging to the double eigenvalue 1000 are independent of each other. That is a separate property, and the solver's handling of repeated eigenvalues would have to be checked before a test could demand it.

@@ -53,6 +53,21 @@
     }
     return largest;
   }
+
+  /// The Euclidean length of each converged vector. The residual shrinks with the vector and is 0
+  /// for a vector of zeros, so LargestResidual means something only where these lengths are 1.
+  std::vector<double> ConvergedLengths() const {
+    const Matrix& vectors = Array(kSlotEigenvectors);
+    std::vector<double> lengths;
+    for (int t = 1; t <= vectors.Cols(); ++t) {
+      // Nothing is promised about the length of a vector that did not converge.
+      if (workspace.eigen.VectorStatus[t - 1] != 0) continue;
+      double squares = 0;
+      for (int i = 1; i <= vectors.Rows(); ++i) squares += vectors(i, t) * vectors(i, t);
+      lengths.push_back(std::sqrt(squares));
+    }
+    return lengths;
+  }
 };
 
 const std::vector<double>& ExactEigenvalues() {
@@ -85,6 +100,11 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(found[i], ExactEigenvalues()[i], 1e-9);
   EXPECT_GE(workspace.eigen.ConvergedCount, 7);
   EXPECT_LT(LargestResidual(), 1e-9);
+  // Seven or eight vectors may have converged, so the number of lengths is compared with the
+  // solver's own count.
+  const std::vector<double> lengths = ConvergedLengths();
+  EXPECT_EQ(lengths.size(), static_cast<std::size_t>(workspace.eigen.ConvergedCount));
+  for (const double length : lengths) EXPECT_NEAR(length, 1, 1e-9);
 }
 
 // With the starting parameters the values only need to match to 1e-6, but all eight vectors must
@@ -96,6 +116,10 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(found[i], ExactEigenvalues()[i], 1e-6);
   EXPECT_EQ(workspace.eigen.ConvergedCount, 8);
   EXPECT_LT(LargestResidual(), 1e-4);
+  // The looser parameters affect the direction of a vector, not its scaling to unit length.
+  const std::vector<double> lengths = ConvergedLengths();
+  EXPECT_EQ(lengths.size(), 8U);
+  for (const double length : lengths) EXPECT_NEAR(length, 1, 1e-9);
 }
 
 }  // namespace
